The planning, conversion and writing benchmarks do not notice when a piece's plan fails to generate. The failed piece keeps only the part of its plan built so far, and the benchmark still publishes a time and counters as if the work were complete. A conversion or writing error, on the other hand, ends the whole program and loses the benchmarks still to come. In all these cases the affected benchmark should show an error naming the piece and the reason instead of a time, and the remaining benchmarks should still run. Results of successful runs must keep their meaning.

These benchmarks exist to give times for a complete piece of work, so a number taken from unfinished work is worse than no number. GenerateStitchPlan does not throw when it fails with one of the program's own errors or runs out of memory. It returns a GeneratedStitchPlan with ok set to false, the message in failure, and in plan whatever was built before the failure. Whoever calls it has to look at ok.

None of the three benchmarks that use PlanAllPieces looks at ok. BM_PlanAllPieces takes the returned vector and goes straight on to sum p.generated.plan.size(). BM_ConvertAllPieces copies the plans and converts them, and BM_WriteAllPieces converts them once and then writes them. A truncated plan is a valid vector of lines, so nothing in these places stands out when one is shorter than it should be.

Take a split of three pieces where pieces 0 and 2 give 1000 lines each and piece 1 runs out of memory after 400. Today BM_PlanAllPieces adds them up to 2400 and reports a time for that pass, which looks like an improvement over a complete plan. With the check, the benchmark's row reads "piece 1: Not enough memory to generate the stitch plan" and carries no time.

The later stages behave differently but no better. ConvertStitchPlan throws when a pass rejects a line, and the writers throw WriteError for a plan their format cannot hold. Neither ConvertAll nor the writing loop catches anything, so the exception leaves the benchmark function and the process terminates. If the JEF case meets a stitch component of 200, which is outside -127..127, the VP3 case registered after it never runs, and no benchmark row explains why. A truncated plan can also end up here with a misleading message, for example if its colour list no longer matches its colour blocks.

The library already has the right way to express this: State::SkipWithError marks the benchmark as failed, stops its timer and prints the message in its row, and the runner moves on to the next benchmark. I prefer it to letting PlanAllPieces throw, because an uncaught exception would only turn the silent case into the terminating one. I also prefer it to a catch around the whole run, which could not attach the error to the benchmark it belongs to.

Two small helpers are enough. SkipForPiece builds the message from rect.index and the reason, so all three stages name the piece in the same way. PlansComplete walks the planned pieces, reports the first one whose ok is false, and returns whether the benchmark may go on. Generation messages are passed through as they are, because they already say what went wrong.

ConvertAll has two callers, the conversion loop and the preparation of the writing benchmark, and both need to stop when it fails. I give it the state and a bool result, and catch inside its loop over the pieces, where p.rect is still at hand. It puts kConvertingFailedPrefix in front of the exception's text, so the wording matches what the stitch plan driver uses for the same failure. I catch std::exception rather than one error type, since running out of memory should be reported here as well. This does mean that a standard exception from a programming error also becomes an error row, which I accept because its text stays visible.

The explicit returns matter. With a range-based loop over state, SkipWithError does not leave the loop by itself, so a benchmark that only called it would keep iterating. Returning at once is permitted after SkipWithError, both before the loop has started and inside it. It also keeps the counters below the loop from being set from a partial pass. In BM_ConvertAllPieces the failure can only come after ResumeTiming, and SkipWithError stops the running timer.

The measurements themselves should hardly move. In BM_ConvertAllPieces and BM_WriteAllPieces the check of the plans happens once, before the timed loop. In BM_PlanAllPieces it has to sit inside the loop, because every iteration plans afresh, but it reads one bool per piece beside the generation of that piece's whole plan. The try blocks in the conversion and writing loops normally cost next to nothing while nothing is thrown. I therefore see no reason to pause the timer around any of this, particularly as pausing has a cost of its own.

In the writing loop I catch around the call of WriteBytes for each piece, not around the loop over the pieces, so that the message can carry the index. The returned bytes are still only counted, and the total is still reset on each pass. On success the value that reaches DoNotOptimize, SetBytesProcessed and out_KiB is the same as before.

One consequence deserves attention: a conversion or writing failure no longer terminates the process, so anything that relied on an abnormal exit must look for the error row instead. Google Benchmark also records the error in its JSON output. I keep the library's usual convention and do not invent an exit status for this program. Whether a script around the benchmarks needs to react to such a row still has to be checked.

A test of this would pin down three things. A piece with ok false must produce its index and its own message and no time in each of the three benchmarks. A throwing conversion and a throwing writer must each leave an error row while the next benchmark still runs. With the bench design as it is, where all pieces presumably succeed, the counters plan_lines and out_KiB must keep their present values.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/convert/color_matching.h"
@@ -28,6 +30,9 @@
 // writing benchmarks first run the earlier stages outside the timed loop, so each loop measures
 // only its own stage. Each piece's rectangle travels with its plan in PlannedPiece, because
 // conversion needs the piece's size and neighbours.
+// When a piece cannot be planned, converted or written, the benchmark shows that piece's failure
+// in place of a time, since the time of unfinished work measures nothing; the benchmarks after
+// it still run.
 constexpr double kCrossSize = 3.0;
 
 const testsupport::CountedDesign& Large() {
@@ -77,14 +82,40 @@
     return replaceList;
 }
 
-void ConvertAll(std::vector<PlannedPiece>& planned, TStitchFileFormat format) {
+// Marks the benchmark as failed with the failure of one piece. The caller must then return: a
+// range-based loop over the state does not end by itself.
+void SkipForPiece(benchmark::State& state, const PieceRect& rect, const std::string& failure) {
+    const std::string message = "piece " + std::to_string(rect.index) + ": " + failure;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether every plan was generated completely. GenerateStitchPlan does not throw its failure but
+// keeps it beside the plan as far as it was built; the first one found fails the benchmark.
+bool PlansComplete(benchmark::State& state, const std::vector<PlannedPiece>& planned) {
+    for (const PlannedPiece& p : planned) {
+        if (p.generated.ok) continue;
+        SkipForPiece(state, p.rect, p.generated.failure);
+        return false;
+    }
+    return true;
+}
+
+// Converts every plan; false when one could not be converted, which fails the benchmark.
+bool ConvertAll(benchmark::State& state, std::vector<PlannedPiece>& planned,
+                TStitchFileFormat format) {
     for (PlannedPiece& p : planned) {
-        const ConversionSettings conversion = MakeConversionSettings(
-            Settings(), format, kCrossSize, p.rect.W, p.rect.H, false, p.rect.neighbors);
-        // Plans are converted in place, each with settings built from its own width, height and
-        // neighbours; the return value is kept from being optimised away.
-        benchmark::DoNotOptimize(ConvertStitchPlan(p.generated.plan, conversion));
-    }
+        try {
+            const ConversionSettings conversion = MakeConversionSettings(
+                Settings(), format, kCrossSize, p.rect.W, p.rect.H, false, p.rect.neighbors);
+            // Plans are converted in place, each with settings built from its own width, height
+            // and neighbours; the return value is kept from being optimised away.
+            benchmark::DoNotOptimize(ConvertStitchPlan(p.generated.plan, conversion));
+        } catch (const std::exception& error) {
+            SkipForPiece(state, p.rect, std::string(kConvertingFailedPrefix) + error.what());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ReadDesign(benchmark::State& state) {
@@ -107,6 +138,7 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         const std::vector<PlannedPiece> planned = PlanAllPieces(sffPES, replaceList);
+        if (!PlansComplete(state, planned)) return;
         // Reset on each pass, so the counter holds the line total of one planning of all pieces.
         lines = 0;
         for (const PlannedPiece& p : planned) lines += p.generated.plan.size();
@@ -120,13 +152,14 @@
 void BM_ConvertAllPieces(benchmark::State& state) {
     const ColorReplaceEntries replaceList = ReplaceList(sffPES);
     const std::vector<PlannedPiece> generated = PlanAllPieces(sffPES, replaceList);
+    if (!PlansComplete(state, generated)) return;
     for (auto _ : state) {
         // The copy is left out of the timing because conversion changes the plans it is given;
         // pausing and resuming on every iteration adds some overhead of its own.
         state.PauseTiming();
         std::vector<PlannedPiece> planned = generated;
         state.ResumeTiming();
-        ConvertAll(planned, sffPES);
+        if (!ConvertAll(state, planned, sffPES)) return;
         benchmark::DoNotOptimize(planned.data());
     }
 }
@@ -149,11 +182,19 @@
     // Plans are generated and converted once here, so the loop times only writing the already
     // converted plans into memory.
     std::vector<PlannedPiece> planned = PlanAllPieces(format, replaceList);
-    ConvertAll(planned, format);
+    if (!PlansComplete(state, planned) || !ConvertAll(state, planned, format)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const PlannedPiece& p : planned) bytes += WriteBytes(p, format).size();
+        for (const PlannedPiece& p : planned) {
+            try {
+                bytes += WriteBytes(p, format).size();
+            } catch (const std::exception& error) {
+                SkipForPiece(state, p.rect,
+                             std::string("Error while writing stitch file: ") + error.what());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(bytes);
     }
     // Uses the byte total of the last pass times the number of iterations.
